The second-process scenario that holds a row of clientes locked can only let the row go unchanged. The tests therefore cannot show what a dataset gets when it waits out another workstation's lock and that workstation saves the row before releasing it.

Let the holding scenario optionally store a new name when it is told to let go, with today's behaviour kept when no name is given. Cover an edit of a held row whose error handler answers abort, and then retry until the row is free. The retried edit must start from the name the other process stored. Otherwise a later post could silently undo that process's work.

The clientes_hold scenario takes a directory and a code, locks the row through EditRow, says "held" and waits. Once it is answered, it calls CancelRecord and returns 0. The row a test gets back is therefore always the row it had before, and there is no way to ask the holder for anything else.

That leaves out the more realistic half of a lock conflict. A workstation that holds a row usually does so because somebody is changing it, so the lock tends to end with a stored change. A dataset that waits and then edits has to start from the stored row, not from the one it displayed or tried to read while it was refused. The contract in dataset.h says that Edit re-reads the record with its lock, that a refusal goes to OnEditError with browse state kept, and that the handler's daRetry runs the operation again while daAbort raises EAbort. I want a test that puts these statements together against a real second process.

The smallest extension is an optional third argument to clientes_hold. With {directory, "1"} the present lines cancel the edit, and the new lines still do so, because args.size() is 2 and the else branch runs. With {directory, "1", "Andrea"} the present lines never look at the third argument, so a row named "Ana" is still "Ana" after the release. Under the new lines the same call stores "Andrea" before the process ends.

I considered combining the existing scenarios instead, with clientes_hold released first and clientes_rename run afterwards. That leaves a moment between the two processes in which the row is neither locked nor renamed, so it describes a different situation from a change made under the lock. A separate scenario that holds and then renames would also work, but it would repeat the locking, the "held" line and the wait just to differ in the last step. An optional argument keeps that handshake in one place, and callers that pass two arguments are not affected.

Both scenarios now need to write Nombre, so I move the PutField and ModifyRecord pair out of clientes_rename into a Rename method on OtherWorkstation. The method uses the record buffer that EditRow filled, which is why its comment ties it to the row EditRow stands on. The remark about the bytes going in without conversion to ANSI moves along with it, since the restriction to plain ASCII applies to both callers. clientes_rename does the same two calls with the same field number and buffer as before.

The test starts with the holder already owning the row, and reading "held" makes sure of that before any Edit. The handler first answers daAbort. Edit must then throw EAbort, the handler must have run once with NUXTOR_RECLOCKFAILED, and the dataset must be back in dsBrowse. The holder is still waiting at this point, so the abort is checked against a lock that really exists.

For the retry I let the handler answer daRetry twice. On the first refusal it does nothing else, so the repeated attempt meets the same lock and must be refused again. On the second refusal it sends "done", waits for the process to finish with result 0, and asks for another retry. That third attempt should succeed, so the error count is exactly 2. Releasing on the first refusal would be shorter, but it would not show that the handler is asked again for each failed attempt.

Waiting for the process to end inside the handler matters, because sending the line alone would let the retry race with the rename. A handler that always answers daRetry is also a danger: if the lock were never released, the test would loop forever. It therefore answers daFail from the third refusal on, which turns such a fault into an ordinary failing test.

After the successful Edit, both OldValue and the current value of Nombre must be "Andrea", although the dataset displayed "Ana" when the first attempt began. If the retry reused the image from before the lock, these checks would give "Ana". The test then sets Monto to 5 and posts, and a second dataset with its own cursor reads the row. It must show "Andrea" together with 5, which proves that both changes are in the table and that neither process overwrote the other.

One thing I rely on is that a refused attempt leaves no lock of its own behind while the handler runs, because the holder has to write the row at that moment. That is probably so, since the refusal is raised as an exception and the dataset stays browsing. If it were not, ModifyRecord in the holder would probably fail and the check on the result of Wait would report it, so the test would catch that too.

@@ -138,6 +138,13 @@
     }
     return false;
   }
+  // Stores `name` as the Nombre of the row that EditRow stands on. The bytes go in without
+  // conversion to ANSI, so the name should be plain ASCII.
+  void Rename(const std::string& name) {
+    // Field 2 is Nombre.
+    cursor->PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+    cursor->ModifyRecord(record.data());
+  }
   std::unique_ptr<TDataSession> session;
   std::unique_ptr<TDataCursor> cursor;
   std::vector<uint8_t> record;
@@ -151,10 +158,7 @@
   // A result of 2 tells the calling test that the row was missing or locked, as opposed to 0 for
   // success.
   if (!other.EditRow(std::stoi(args.at(1)))) return 2;
-  // Field 2 is Nombre. The argument's bytes go in without conversion to ANSI, so the new name
-  // should be plain ASCII.
-  other.cursor->PutField(2, other.record.data(), reinterpret_cast<const uint8_t*>(args.at(2).c_str()));
-  other.cursor->ModifyRecord(other.record.data());
+  other.Rename(args.at(2));
   return 0;
 }
 
@@ -169,7 +173,8 @@
   return 0;
 }
 
-// args: directory, code. Holds the row locked until told to let go.
+// args: directory, code, optionally a new name. Holds the row locked until told to let go, and
+// renames it then if a name was given.
 KELVO_SCENARIO(clientes_hold) {
   OtherWorkstation other(args.at(0));
   if (!other.EditRow(std::stoi(args.at(1)))) return 2;
@@ -177,7 +182,12 @@
   // locked. The wait then keeps the lock until the test answers.
   kelvo_test::ScenarioSay("held");
   kelvo_test::ScenarioWait();
-  other.cursor->CancelRecord();
+  if (args.size() > 2) {
+    // Written under the lock held since EditRow, so no other edit can come in between.
+    other.Rename(args.at(2));
+  } else {
+    other.cursor->CancelRecord();
+  }
   return 0;
 }
 
@@ -587,6 +597,51 @@
   table->Edit();
   EXPECT_EQ(table->State(), dsEdit);
   table->Cancel();
+}
+
+TEST_F(NuxtorDataSetTest, ARetriedEditStartsFromWhatTheHoldingProcessStored) {
+  auto table = NewTable();
+  table->Open();
+  AddCliente(*table, "Ana", 1);
+  kelvo_test::ScenarioProcess holder("clientes_hold", {dir.path(), "1", "Andrea"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  TDataAction answer = daAbort;
+  uint16_t seen = 0;
+  int errors = 0;
+  table->OnEditError = [&](TDataSet&, const EDatabaseError& error, TDataAction& action) {
+    const auto* engine_error = dynamic_cast<const ENUXTOREngineError*>(&error);
+    seen = engine_error == nullptr ? 0 : engine_error->ErrorCode;
+    ++errors;
+    // The first retry meets the lock again. Only the second one comes after the holder has stored
+    // the new name and ended.
+    if (answer == daRetry && errors == 2) {
+      holder.SendLine("done");
+      EXPECT_EQ(holder.Wait(), 0);
+    }
+    // A lock that is never released fails the test instead of retrying forever.
+    action = errors <= 2 ? answer : daFail;
+  };
+  EXPECT_THROW(table->Edit(), EAbort);
+  EXPECT_EQ(seen, NUXTOR_RECLOCKFAILED);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(table->State(), dsBrowse);
+
+  answer = daRetry;
+  errors = 0;
+  table->Edit();
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(table->State(), dsEdit);
+  // The attempt that succeeded read the row again, so "Ana" is gone from both values.
+  EXPECT_EQ(table->FieldByName("Nombre")->OldValue().AsString(), "Andrea");
+  EXPECT_EQ(table->FieldByName("Nombre")->AsString(), "Andrea");
+  table->FieldByName("Monto")->SetAsFloat(5);
+  table->Post();
+
+  // Read through a second cursor: the changes of both processes are stored.
+  auto other = NewTable();
+  other->Open();
+  EXPECT_EQ(other->FieldByName("Nombre")->AsString(), "Andrea");
+  EXPECT_DOUBLE_EQ(other->FieldByName("Monto")->AsFloat(), 5);
 }
 
 // ---- BLOB streams.
